The SQLite tests say little about failures. For bad files and for a transaction that SQL text has ended, they only search the error message for a few words. SQLite's own message and extended result code, the empty SQLSTATE and TransactionEndedByDatabase go unchecked there. Please cover what a failed statement reports and what it leaves behind on SQLite: broken constraints, a bad statement inside a longer text, a parameter that is no date, a locked file, "or rollback" and "or fail" inside a transaction with a savepoint, and reopening an open connection on a foreign file. Callers decide how to recover from exactly these facts.

I start with the checks that exist for bad files. The loop opens each path in a try block, calls ADD_FAILURE when nothing is raised, and otherwise searches what() for the path and for a short message. It never looks at the parts of the TDbError. An error that carried a made-up SQLSTATE, or whose what() left out one of its two texts, would still satisfy both searches as long as the path and the words appeared somewhere.

The transaction test has the same shape twice, once for the statement sent after the end and once for CommitTrans. Both catch blocks look for "the database ended the transaction" in what(). The test is about a transaction that the database has ended, yet it never asks TransactionEndedByDatabase, which is the call that answers this question directly. A wrong answer from that call would go unnoticed there.

The contract to test against is already written down in the data access layer. DatabaseText is the database's answer unchanged, NativeCode is SQLite's extended result code, SqlState is empty on SQLite, and what() joins the texts. I therefore want one place that checks what all SQLite errors share, and separate cases that check what differs from one failure to another.

For the shared part I write a function, ErrorOf, that runs an action and returns the TDbError it raises. On the way it checks that what() holds both DriverText and DatabaseText, and that SqlState is empty. If nothing is raised, it fails the test and returns a placeholder error, so the caller's own check on the text normally fails too and shows its line. A small Holds function replaces the long find comparison against npos.

I consider keeping the try blocks and adding the new checks to each of them. That repeats the same checks in every failing case, and every block needs its own ADD_FAILURE, which is easy to forget. EXPECT_THROW is short, but it discards the error object. I keep it only where the documented contract promises that something is raised without fixing the text, such as a statement sent after a failed one.

The extended code matters because the plain code cannot tell constraints apart. SQLITE_CONSTRAINT is 19 for all of them, while SQLITE_CONSTRAINT_UNIQUE is 2067. With a row whose id is 1 in a UNIQUE column, inserting id 1 again must give "UNIQUE constraint failed: t.id" and 2067. If the layer reported 19 instead, a search for words in what() would still succeed, whereas the comparison with the constant fails. The sqlite3.h header is already included, so the cases can use the constants by name.

I put those cases in a table: UNIQUE, NOT NULL, CHECK, an unknown column and a misspelt keyword. For CHECK I compare only "CHECK constraint failed", because the text after it differs between SQLite versions. The last two failures come from compiling the statement and carry SQLITE_ERROR. A final count of "1" shows that none of the refused statements changed the number of rows.

A text with several statements needs a case of its own. After the existing inserts, a text whose first statement names a missing table and whose second inserts into a must raise "no such table: nothing_there", and the count must stay at "4". I put the bad statement first on purpose. With a good insert before it, the case would also have to decide whether that insert stays outside a transaction, and the documented behaviour does not say so.

For parameters, the documented rule is that a text which does not convert raises an error naming the parameter. I bind "not a date" as ftDateTime to :seen_at and look for seen_at in the message. The table must still hold as many rows as the bound array has cases, which is six. I avoid an impossible date in the layer's own form, such as 30 February, because texts in that form may well take a different path and I have no stated rule for binding them.

Locks are where SQLite differs most from a server. The fixture's connection begins a transaction and inserts a row, which holds the write lock. One further connection has a lock wait hook that answers false, and another has a busy timeout of 50 milliseconds instead of the default 30000. Both must fail as locked. I compare NativeCode after masking it with 0xff, since an extended busy code is as good as SQLITE_BUSY here. After the commit both inserts work, and the table holds three rows.

For the hook I require at least one call and not exactly one. The interface promises calls about every 100 milliseconds and an end to the wait on false, but a strict count would tie the test to how the wait is built. I also set no upper bound on elapsed time, because such limits fail on a loaded machine without showing a defect.

SQLite's conflict clauses give two opposite outcomes inside a transaction. "insert or rollback" with a duplicate id fails and ends the whole transaction, so TransactionEndedByDatabase must be true and RollbackToSavepoint, a further insert and CommitTrans must all raise. Only the row stored before BeginTrans remains, so group_concat gives "1". I do not check which text these three calls raise, because the transaction is both failed and ended, and either reason would be a fair answer.

"insert or fail" keeps what it did before the refused row. With id 1 stored, inserting 2, 1 and 3 leaves 2 in place, stops at 1 and never reaches 3, while the transaction stays open. RollbackToSavepoint must remove that 2 as well, so the count returns to "1". Inserting 2 again then succeeds only if the row is really gone, because the column is UNIQUE. After ReleaseSavepoint and CommitTrans the count is "2".

Two existing tests gain a little more. In the ended-transaction loop, take "commit" as the example: today the case checks the two messages and the kept count "1", and with the new checks TransactionEndedByDatabase must also change from false to true across that statement. In the file test, the connection that is already open on s.db is pointed at the notes file. It must raise "not a database" and end closed, and the 4096 characters of the notes file must be untouched. The header comment should mention result codes, conflict clauses and locks, since the tests now cover them.

@@ -1,10 +1,14 @@
 // The shared cases on SQLite files, and what only SQLite has: declared column
-// types, numbers and dates stored as numbers, missing and foreign files.
+// types, numbers and dates stored as numbers, missing and foreign files,
+// SQLite's own result codes, conflict clauses and locks.
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "DbBackendHarness.h"
 #include "platform/Paths.h"
@@ -14,6 +18,26 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, DbBackendTest, ::testing::Values(TDbSide::SQLite), TestDbName);
 
 namespace {
+
+bool Holds(const std::string& Text, std::string_view Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// The TDbError that Action raises, checked for what all SQLite errors share:
+// what() holds both texts, and there is no SQLSTATE. Fails the test when
+// Action raises none.
+TDbError ErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const TDbError& e) {
+    EXPECT_TRUE(Holds(e.what(), e.DriverText())) << e.what();
+    EXPECT_TRUE(Holds(e.what(), e.DatabaseText())) << e.what();
+    EXPECT_EQ(e.SqlState(), "") << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no TDbError was raised";
+  return TDbError("no TDbError was raised");
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -156,6 +180,43 @@
     insert("b", ++id, {ftDateTime, ftDate, ftTime}, b.Text);
   expectRows("select cast(d as text), cast(dd as text), cast(tt as text) from b order by id",
              bound);
+
+  // A text that is no date is refused, naming the parameter, and stores no row.
+  TDbQuery refused(Conn);
+  refused.SetSQL("insert into b(d) values(:seen_at)");
+  refused.Param(0).SetDataType(ftDateTime);
+  refused.Param(0).SetValue("not a date");
+  const TDbError e = ErrorOf([&] { refused.ExecSQL(); });
+  EXPECT_TRUE(Holds(e.what(), "seen_at")) << e.what();
+  EXPECT_EQ(ScalarOn(Conn, "select count(*) from b"), std::to_string(std::size(bound)));
+}
+
+// DatabaseText is SQLite's own message and NativeCode its extended result
+// code, which tells one broken constraint from another.
+TEST_F(SqliteTest, FailedStatementsCarrySqlitesMessageAndExtendedResultCode) {
+  ExecOn(Conn, "create table t(id INT UNIQUE, n INT NOT NULL, p INT CHECK(p > 0))");
+  ExecOn(Conn, "insert into t values(1, 1, 1)");
+  struct TCase {
+    const char* Sql;
+    const char* Message;
+    int Code;
+  };
+  const TCase cases[] = {
+      {"insert into t values(1, 2, 2)", "UNIQUE constraint failed: t.id",
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"insert into t values(2, null, 2)", "NOT NULL constraint failed: t.n",
+       SQLITE_CONSTRAINT_NOTNULL},
+      {"insert into t values(2, 2, 0)", "CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
+      {"update t set nothing_there = 1", "no such column: nothing_there", SQLITE_ERROR},
+      {"selec 1", "syntax error", SQLITE_ERROR},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const TDbError e = ErrorOf([&] { ExecOn(Conn, c.Sql); });
+    EXPECT_TRUE(Holds(e.DatabaseText(), c.Message)) << e.what();
+    EXPECT_EQ(e.NativeCode(), c.Code) << e.what();
+  }
+  EXPECT_EQ(ScalarOn(Conn, "select count(*) from t"), "1");
 }
 
 TEST_F(SqliteTest, SeveralStatementsInOneTextAllRun) {
@@ -173,6 +234,11 @@
   EXPECT_EQ(ScalarOn(Conn, "select group_concat(x) from a"), "1,2,3,4");
   q.SetSQL("   ");
   ASSERT_DB_OK(q.ExecSQL());  // an empty text does nothing
+  // A statement that fails ends the text: what follows it is not run.
+  q.SetSQL("insert into nothing_there values(5); insert into a values(6)");
+  const TDbError e = ErrorOf([&] { q.ExecSQL(); });
+  EXPECT_TRUE(Holds(e.DatabaseText(), "no such table: nothing_there")) << e.what();
+  EXPECT_EQ(ScalarOn(Conn, "select count(*) from a"), "4");
 }
 
 TEST_F(SqliteTest, AQuestionMarkWithoutParameterCheckIsAnErrorNotANull) {
@@ -184,6 +250,37 @@
   EXPECT_EQ(ScalarOn(Conn, "select count(*) from a"), "0");
 }
 
+// A statement that meets another connection's lock fails as locked once the
+// lock wait hook answers false or the busy timeout is spent; its connection
+// works again when the lock is gone.
+TEST_F(SqliteTest, AStatementMeetingALockFailsAsLockedWhenItsWaitEnds) {
+  ExecOn(Conn, "create table t(id INT)");
+  int asked = 0;
+  TDbConnection hooked;
+  hooked.SetConnectionString(AccessConnectionString(File));
+  hooked.SetLockWaitHook([&asked](std::chrono::milliseconds) {
+    ++asked;
+    return false;
+  });
+  ASSERT_DB_OK(hooked.Open());
+  TDbConnection timed;
+  timed.SetConnectionString(AccessConnectionString(File));
+  timed.SetBusyTimeout(50);
+  ASSERT_DB_OK(timed.Open());
+  ASSERT_DB_OK(Conn.BeginTrans());
+  ExecOn(Conn, "insert into t values(1)");
+  for (TDbConnection* c : {&hooked, &timed}) {
+    const TDbError e = ErrorOf([&] { ExecOn(*c, "insert into t values(2)"); });
+    EXPECT_TRUE(Holds(e.what(), "locked")) << e.what();
+    EXPECT_EQ(e.NativeCode() & 0xff, SQLITE_BUSY) << e.what();
+  }
+  EXPECT_GE(asked, 1);
+  ASSERT_DB_OK(Conn.CommitTrans());
+  for (TDbConnection* c : {&hooked, &timed})
+    ASSERT_DB_OK(ExecOn(*c, "insert into t values(2)"));
+  EXPECT_EQ(ScalarOn(Conn, "select count(*) from t"), "3");
+}
+
 TEST_F(SqliteTest, MissingOrForeignFilesAreReportedAndNeverCreated) {
   const std::string missing = Home.Root() + "missing/nothing.db";
   const std::string notes = Home.Root() + "notes.txt";
@@ -191,13 +288,10 @@
   for (auto [path, message] : {std::pair{missing, "does not exist"}, {notes, "not a database"}}) {
     TDbConnection c;
     c.SetConnectionString(AccessConnectionString(path));
-    try {
-      c.Open();
-      ADD_FAILURE() << "opened " << path;
-    } catch (const TDbError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(path);
+    const TDbError e = ErrorOf([&] { c.Open(); });
+    EXPECT_TRUE(Holds(e.what(), path)) << e.what();
+    EXPECT_TRUE(Holds(e.what(), message)) << e.what();
     EXPECT_FALSE(c.Connected());
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -207,6 +301,12 @@
   c.SetConnectionString(AccessConnectionString(Home.Root() + "bin\\..\\s.db"));
   ASSERT_DB_OK(c.Open());
   EXPECT_EQ(c.Route().FilePath, Home.Root() + "bin/../s.db");
+
+  // An open connection sent to a foreign file ends closed, the file untouched.
+  c.SetConnectionString(AccessConnectionString(notes));
+  EXPECT_TRUE(Holds(ErrorOf([&] { c.Open(); }).what(), "not a database"));
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(ReadFileOrEmpty(notes), std::string(4096, 'x'));
 }
 
 // A statement can end the transaction the layer began without failing: the
@@ -219,24 +319,53 @@
     ExecOn(Conn, "delete from t");
     ASSERT_DB_OK(Conn.BeginTrans());
     ExecOn(Conn, "insert into t values(1)");
+    EXPECT_FALSE(Conn.TransactionEndedByDatabase());
     ASSERT_DB_OK(ExecOn(Conn, ender));
-    try {
-      ExecOn(Conn, "insert into t values(2)");
-      ADD_FAILURE() << "sent after the transaction ended";
-    } catch (const TDbError& e) {
-      EXPECT_NE(std::string(e.what()).find("the database ended the transaction"), std::string::npos)
-          << e.what();
-    }
-    try {
-      Conn.CommitTrans();
-      ADD_FAILURE() << "committed a transaction that had ended";
-    } catch (const TDbError& e) {
-      EXPECT_NE(std::string(e.what()).find("the database ended the transaction"), std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(Conn.TransactionEndedByDatabase());
+    const TDbError sent = ErrorOf([&] { ExecOn(Conn, "insert into t values(2)"); });
+    EXPECT_TRUE(Holds(sent.what(), "the database ended the transaction")) << sent.what();
+    const TDbError committed = ErrorOf([&] { Conn.CommitTrans(); });
+    EXPECT_TRUE(Holds(committed.what(), "the database ended the transaction")) << committed.what();
     EXPECT_FALSE(Conn.InTransaction());
     EXPECT_EQ(ScalarOn(Conn, "select count(*) from t"), kept);
   }
+}
+
+// "or rollback" fails the statement and ends the whole transaction with it:
+// no savepoint is left to return to, and nothing of the transaction is kept.
+TEST_F(SqliteTest, OrRollbackEndsTheTransactionAndItsSavepoint) {
+  ExecOn(Conn, "create table t(id INT UNIQUE)");
+  ExecOn(Conn, "insert into t values(1)");
+  ASSERT_DB_OK(Conn.BeginTrans());
+  ExecOn(Conn, "insert into t values(2)");
+  ASSERT_DB_OK(Conn.SetSavepoint());
+  const TDbError e = ErrorOf([&] { ExecOn(Conn, "insert or rollback into t values(1)"); });
+  EXPECT_EQ(e.NativeCode(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
+  EXPECT_TRUE(Conn.TransactionEndedByDatabase());
+  EXPECT_THROW(Conn.RollbackToSavepoint(), TDbError);
+  EXPECT_THROW(ExecOn(Conn, "insert into t values(3)"), TDbError);
+  EXPECT_THROW(Conn.CommitTrans(), TDbError);
+  EXPECT_FALSE(Conn.InTransaction());
+  EXPECT_EQ(ScalarOn(Conn, "select group_concat(id) from t"), "1");
+}
+
+// "or fail" leaves the rows before the refused one in place; returning to the
+// savepoint takes them back too, and the transaction goes on.
+TEST_F(SqliteTest, ReturningToTheSavepointUndoesTheRowsOrFailLeftBehind) {
+  ExecOn(Conn, "create table t(id INT UNIQUE)");
+  ASSERT_DB_OK(Conn.BeginTrans());
+  ExecOn(Conn, "insert into t values(1)");
+  ASSERT_DB_OK(Conn.SetSavepoint());
+  const TDbError e = ErrorOf([&] { ExecOn(Conn, "insert or fail into t values(2), (1), (3)"); });
+  EXPECT_EQ(e.NativeCode(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
+  EXPECT_FALSE(Conn.TransactionEndedByDatabase());
+  EXPECT_THROW(ExecOn(Conn, "insert into t values(4)"), TDbError);
+  ASSERT_DB_OK(Conn.RollbackToSavepoint());
+  EXPECT_EQ(ScalarOn(Conn, "select count(*) from t"), "1");
+  ASSERT_DB_OK(ExecOn(Conn, "insert into t values(2)"));  // the id is free again
+  ASSERT_DB_OK(Conn.ReleaseSavepoint());
+  ASSERT_DB_OK(Conn.CommitTrans());
+  EXPECT_EQ(ScalarOn(Conn, "select count(*) from t"), "2");
 }
 
 TEST_F(SqliteTest, ClosingTheConnectionEndsResultsOfItsQueries) {
